The run tests start a second copy of the program only from the folder where the first copy already runs. Nothing checks that a copy from a different installation is also turned away while the first runs, or that it can start normally once the first has ended. A guard that went by folder, or that stayed closed afterwards, would go unnoticed. Please cover both. The descriptor limit test also accepts any kind of ending after SIGTERM. It should require the same normal exit with code 0 that the first test requires.

The single-instance guard reads the process list, which is why these tests run in a PID namespace of their own. The existing guard test, however, starts both copies from one SampleInstallation, so they share a working folder and an install.ini. The test therefore cannot tell a guard that looks at processes from one that looks at the folder. Both would turn the second copy away.

The difference matters because two installations on one machine is the case where a folder-based guard fails. With such a guard, the present checks still pass: the second copy finds its own folder in use and exits with 0. With a second SampleInstallation, the same guard would let the other copy run on, waitForFinished(20000) would return false, and the test would fail.

The opposite fault is also uncovered. At present the first test ends when the first copy has exited, and nothing starts after that. A guard that kept refusing copies would pass. I want the other installation to be refused while the first copy runs, and then to start for real after the first has gone. Its own relay line shows this, because a complete start-up sends the state query twice.

I considered restarting the first installation instead of the other one. That would reuse a RelayBoard whose received bytes already contain the first run's queries, and perhaps bytes sent while shutting down, so the size condition would be true before the new process had done anything. It would also depend on what the first run left in the database. The other installation has its own board and its own freshly made database, so its start-up should be the one the first test already relies on. This assumes that a refused copy sends nothing on its serial line, which is probably so, since it has no reason to get that far.

The wait for start-up is currently written out in two tests, and only one of them explains why two bytes are enough. The new test needs it twice more. I make it a member of SampleInstallation, because it concerns only that installation's line, and the explanation about "43" moves with it. The condition remains size() >= 2 and the limit remains 20000 ms. The first test keeps its exact comparison with "CC".

Ending a run is the other repeated step, and here the tests are uneven. The first test requires NormalExit and exit code 0, while the descriptor test only requires that waitForFinished(20000) returns true. Suppose the program exits with code 3 after SIGTERM: the descriptor test passes today. With a shared check it fails and reports "ended with exit code 3" together with the standard error output. A process killed by the signal's default action also passes there today, because it does finish.

The shared check returns a testing::AssertionResult, so each caller can put it in EXPECT_TRUE and the failure text still says which step went wrong. Plain EXPECT macros inside a void helper would report the helper's line and not the test that called it. A bool would lose the reason altogether.

There is a timing question in making the descriptor test stricter. It sends SIGTERM soon after the second query arrives, and I have no proof that the handler is installed by that moment. The helper therefore waits with wait_for until catches_sigterm holds, with the default limit of 5000 ms, and only then sends the signal. In the first test I keep the immediate ASSERT_TRUE(catches_sigterm(first->processId())) in front of the helper, so that check does not become weaker.

Waiting for the handler also covers a process that has already died. QProcess::processId() returns 0 once Qt knows the process has ended, and kill with pid 0 signals the caller's whole process group. The descriptor test would do that today if the program died during start-up. With the helper, there is no readable status for pid 0, so catches_sigterm stays false and the helper returns a failure without sending anything.

The new test should pin down four things: the copy from the other installation exits normally with code 0, the first copy then still handles SIGTERM and ends cleanly, the other installation completes its start-up afterwards, and that run ends cleanly too. I do not check separately that the first copy is in the Running state, because a live handler and an orderly exit prove more. I also leave out a fixed pause like the 1500 ms one in the first test. The private namespace run has a time limit of its own, and this test already makes two databases and goes through two start-ups.

@@ -37,6 +37,23 @@
            (match.captured(1).toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1)));
 }
 
+// Sends SIGTERM as soon as the program handles it; succeeds if the program then
+// exits by itself with code 0.
+testing::AssertionResult ends_cleanly_on_sigterm(QProcess& program) {
+    const qint64 pid = program.processId();
+    if (!wait_for([&] { return catches_sigterm(pid); }))
+        return testing::AssertionFailure() << "the program does not handle SIGTERM";
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (!program.waitForFinished(20000))
+        return testing::AssertionFailure() << "the program did not end after SIGTERM";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed after SIGTERM";
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "ended with exit code " << program.exitCode() << ": "
+                                           << program.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 void copy_tree(const QString& from, const QString& to) {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -88,6 +105,12 @@
         return program;
     }
 
+    // The state query "43" goes out twice, the second time as the initialisation's
+    // last step: start-up is complete.
+    bool wait_for_start_up() const {
+        return wait_for([this] { return line.received.size() >= 2; }, 20000);
+    }
+
     TempDir dir;
     // The sample's codes: on 42, off 41, query 43; replies 42 and 41.
     RelayBoard line{{"\x42", "\x41", "\x43", "\x42", "\x41"}};
@@ -106,9 +129,7 @@
 
     const auto first = sample.start();
     ASSERT_TRUE(first->waitForStarted(5000));
-    // The state query "43" goes out twice, the second time as the initialisation's
-    // last step: start-up is complete.
-    EXPECT_TRUE(wait_for([&] { return sample.line.received.size() >= 2; }, 20000));
+    EXPECT_TRUE(sample.wait_for_start_up());
     EXPECT_EQ(sample.line.received, "CC") << first->readAllStandardError().toStdString();
     EXPECT_FALSE(first->waitForFinished(1500));
     ASSERT_EQ(first->state(), QProcess::Running);
@@ -121,10 +142,33 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     ASSERT_TRUE(catches_sigterm(first->processId()));
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(ends_cleanly_on_sigterm(*first));
+}
+
+// Above, both copies run in one folder. The guard goes by the process list, so a
+// copy in another folder is turned away as well, but only while the first one runs.
+TEST(RunSample, TurnsAwayACopyOfAnotherInstallationUntilTheFirstHasEnded) {
+    RUN_IN_PRIVATE_PID_NAMESPACE();
+    SampleInstallation sample;
+    SampleInstallation other;
+    ASSERT_TRUE(sample.made_database);
+    ASSERT_TRUE(other.made_database);
+
+    const auto first = sample.start();
+    ASSERT_TRUE(first->waitForStarted(5000));
+    ASSERT_TRUE(sample.wait_for_start_up()) << first->readAllStandardError().toStdString();
+
+    const auto turned_away = other.start();
+    ASSERT_TRUE(turned_away->waitForStarted(5000));
+    ASSERT_TRUE(turned_away->waitForFinished(20000));
+    EXPECT_EQ(turned_away->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(turned_away->exitCode(), 0);
+    ASSERT_TRUE(ends_cleanly_on_sigterm(*first));
+
+    const auto next = other.start();
+    ASSERT_TRUE(next->waitForStarted(5000));
+    EXPECT_TRUE(other.wait_for_start_up()) << next->readAllStandardError().toStdString();
+    EXPECT_TRUE(ends_cleanly_on_sigterm(*next));
 }
 
 // The soft and hard limits on open files of a running process.
@@ -150,11 +194,10 @@
 
     const auto program = sample.start();
     ASSERT_TRUE(program->waitForStarted(5000));
-    EXPECT_TRUE(wait_for([&] { return sample.line.received.size() >= 2; }, 20000));
+    EXPECT_TRUE(sample.wait_for_start_up());
     const auto [soft, hard] = descriptor_limits(program->processId());
     EXPECT_EQ(hard, QString::number(limit.rlim_max));
     EXPECT_EQ(soft, hard);
 
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    EXPECT_TRUE(program->waitForFinished(20000));
-}
+    EXPECT_TRUE(ends_cleanly_on_sigterm(*program));
+}
